When the Corvex library cannot be loaded or lacks the routine, setting a channel's level or inverting a channel leaves the samples unchanged. Both edits should still take effect on the requested range, so that basic digital editing remains usable on such an installation.

SetLevel and Invert cut the range with InArray, pass a pointer and a word count to CorvexDealValue or CorvexDealInv, and ignore the result. Those wrappers return true when the library routine ran. When the routine is unavailable they write nothing and return false, so the edit is silently lost apart from the binding's single message at its first call. For example, if a word holds 5 and the library is missing, setting bit 1 to level 1 leaves 5, and so does inverting bit 0.

The return value already tells me what I need, so I keep Corvex as the first choice and do the work locally only on false. Because false guarantees that nothing was written, the local pass cannot apply an edit twice, which matters most for Invert, where a second inversion would restore the old level. Replacing Corvex outright would also work, but it would change the normal path for no gain. I limit this to the two edits whose result per word is plain from their arguments. Clock is different, because its call does not say which level the first dot takes, and I don't want to guess that.

For SetLevel I apply the same mask that Corvex receives and then add the bit if level is nonzero. With bit 1 the mask is 65533, so 5 becomes 7 for level 1, and for level 0 it stays 5 because that bit is already clear. The mask also clears bits 16 to 31, which belong to no channel. Corvex probably combines the mask in the same way, but that still has to be checked against its own description. Invert flips only the one bit, so 5 with bit 0 becomes 4. Both loops use the already cut n, so they stay inside Samples, and an empty range still returns before any call.

The binding still shows its message, so the user still learns that the library is missing. Setting a bus value calls SetLevel once per member, so that edit benefits as well. A test should point SetCorvexLibraryPath at a file that does not exist, then check both edits on a range that runs past the end, including that words before first keep their values. It should also check that a nonzero level other than 1 sets just the one bit.

@@ -2,6 +2,7 @@
  * Applies level, invert, clock, count and copy edits to one range of a record's sample words by
  * handing Corvex a raw pointer and a word count. The writing functions first cut their range
  * through InArray and return when nothing is left, so pointer plus count stays inside Samples.
+ * SetLevel and Invert make the edit themselves when Corvex does not run its routine.
  * LevelAt reads a single bit itself and changes nothing.
  */
 #include "digital/SampleOps.h"
@@ -32,13 +33,24 @@
     if (n <= 0) return;
     // The mask has all 16 bits set but the edited one: for bit 3 it is 65535 - 8 = 65527. Any
     // nonzero level is passed as 1.
-    CorvexDealValue(d.Samples.data() + first, n, bit, 65535 - (1 << bit), level ? 1 : 0);
+    const std::int32_t mask = 65535 - (1 << bit);
+    DigitSampleWord* const words = d.Samples.data() + first;
+    if (CorvexDealValue(words, n, bit, mask, level ? 1 : 0)) return;
+    // A false return means that Corvex wrote nothing, so the edit is made here.
+    const DigitSampleWord raised = level ? (1 << bit) : 0;
+    std::transform(words, words + n, words,
+                   [mask, raised](DigitSampleWord w) { return (w & mask) | raised; });
 }
 
 void Invert(DigitWaveRecord& d, std::int32_t first, std::int32_t count, int bit) {
     const std::int32_t n = InArray(d, first, count);
     if (n <= 0) return;
-    CorvexDealInv(d.Samples.data() + first, n, bit, bit);
+    DigitSampleWord* const words = d.Samples.data() + first;
+    if (CorvexDealInv(words, n, bit, bit)) return;
+    // As in SetLevel: nothing was written, so no bit is inverted twice.
+    const DigitSampleWord flipped = 1 << bit;
+    std::transform(words, words + n, words,
+                   [flipped](DigitSampleWord w) { return w ^ flipped; });
 }
 
 void Clock(DigitWaveRecord& d, std::int32_t first, std::int32_t count, int bit) {
